The progress window of a load or save shows a bar and, when statistics are asked for, the elapsed time, bytes and speed. It never says how far along the operation is in figures, nor how long it will still take, so the user of a long load has to guess from the bar.

Show the percentage done for every operation once the bar has moved. With statistics, also show an estimate of the time left, from one second after the start until the bar is full. Round the estimate so that it reads steadily. The existing lines keep their texts.

The window gets everything it displays from a `ProgressState`. `ShowState` copies the finished texts into the labels and shows or hides them, so a figure that nobody computes simply does not appear. Today the only sign of how far the operation has come is the bar. The only figure about time is the elapsed one, which `Update` writes into `timeLine` as " %.1f sec ". A user can divide one by the other by eye, but the program has the exact values and should do it.

Both new figures follow from data that already exists. The percentage is `bar` against `range`, and both are fields of the state. The time left is the elapsed time multiplied by the part still to do and divided by the part done. The elapsed time is not in the state as a number, only as text, so that one value has to come from `start_`.

The obvious place for the estimate would be a new field in `ProgressState`, filled in by `Update`. I do not want to widen that struct or the two classes for two derived texts, because other code includes their declarations. `Refresh` is a member of `Progress`, so it can read `start_` directly and compute the text at the moment it hands the state to the window. The percentage needs nothing but the state, so `ShowState` can compute it on its own.

Another way would be to append the estimate to `timeLine`. That label is only 90 dialog units wide, and the text would change for anyone who reads it from a snapshot. Putting the percentage into the caption has the same drawback, since the title would no longer be what was passed in. A separate row avoids both problems, and the present time, bytes and speed texts stay as they are.

There is room for such a row. The time and speed labels sit at y 38 with a height of 10, while the Cancel button starts at y 66 and the check box at y 68. Two labels at y 50 end at y 60, so they fit between them without making the dialog taller. I give them the same x positions and widths as the labels above, so the columns line up.

The existing labels are members of `ProgressWindow`, which the new ones cannot be without touching the class. `WForm` already covers this case: `CreateControls` builds a control for every template entry that has none yet, and the form owns it. I call it after the six explicit `Create` calls, so it only has the two new entries to build. The labels are then found with `GetControl` by their ids, 107 and 108. A small helper sets the text and hides the label when the text is empty, and it does nothing if the label is missing.

Take a load with total 40000 and statistics, and suppose `Update` arrives with position 10000 after 12 seconds, with a scale of 1. Under the present lines the window shows the bar at 10000 and " 12.0 sec ". Under the new lines it also shows " 25% done ". The raw estimate is 12 * 30000 / 10000, which is 36 seconds, and after rounding the label reads " 40 sec left ".

For an operation without statistics, take total 100000, which is scaled so that a bar of 500 stands against a range of 50000. The present window shows only the bar moving. The new one adds " 1% done ". It shows no time left, because `timeShown` is false for such an operation and I tie the estimate to it. Someone who did not ask for statistics still gets no time figures.

The zero cases need care, because the estimate divides by `bar` and the percentage divides by `range`. Both helpers return an empty text while `bar` is not positive, and the percentage also does so when `range` is not positive. That covers a fresh start, and it means that an operation too small to move the bar does not sit at a stuck "0% done". A cancelled operation has its bar at 0, so both labels disappear then as well.

At the other end, a caller may report a position beyond the total. The percentage limits `bar` to `range`, so it never exceeds 100. The estimate is empty as soon as `bar` reaches `range`, because nothing is left to predict. The multiplication by 100 is safe in an `int`, since the header limits the bar to 65535 steps. The seconds are kept in a `long long`, because a slow start over a long range could produce a very large number.

An average pace is a poor guide in the first moments, when opening the file probably dominates. I therefore give no estimate during the first second. A load that finishes sooner never shows one, which is no loss. After that, a figure that changes by a second or two on every refresh is hard to read, so I round it up. The steps are 1 second below 10, 5 seconds below a minute, 10 seconds below an hour and a full minute beyond that.

Rounding up means that a raw value of 57 becomes 60, so the duration text has to cross units cleanly. It writes "1 min" rather than "1 min 0 sec", and in the same way "1 h" without empty minutes. The estimate is also at least 1 second, so the label never claims that no time is left while the bar is still short of its end.

`Refresh` currently takes a `Snapshot`, which locks on its own. If I read `start_` after that, a concurrent `Start` could pair the old bar with the new start time. I therefore copy the state and compute the estimate under one lock, and then queue both texts' sources by value as before. The queued function sets the time left before it calls `ShowState`, so a window that becomes visible there does not briefly carry an old estimate. A refresh that comes without new progress uses the current elapsed time, so the estimate can grow. That is right for an average pace that has dropped. `Update` uses the same elapsed-time calculation, so I move it into one helper for both.

A test can create the window offscreen and read the two labels through `Window()->GetControl`. It should pin down " 1% done " for a bar of 500 in 50000, a hidden percentage right after `Start` and after `Cancel`, and no time left without statistics. The estimate depends on the steady clock, so a test of it has to let more than a second pass and should check that the label is shown and ends in "left ", not an exact number. The existing checks on `changes`, `bar` and the shown flags should hold, because the new code only reads the state.

@@ -1,5 +1,7 @@
 #include "debugger/core/progress.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -7,6 +9,69 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/form.h"
 #include "platform/ui/resources.h"
+
+namespace {
+// The labels of the row under the statistics: the form builds and owns them.
+constexpr int kPercentId = 107;
+constexpr int kTimeLeftId = 108;
+// The pace of the first moments tells little about the rest of the operation.
+constexpr double kSecondsBeforeEstimate = 1.0;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How much of the bar is filled; empty while nothing is.
+std::string percentLine(const ProgressState& s) {
+    if (s.range <= 0 || s.bar <= 0) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, " %d%% done ", std::min(s.bar, s.range) * 100 / s.range);
+    return text;
+}
+
+// Rounds up to a step that grows with the time, so that the estimate reads steadily.
+long long steadySeconds(long long seconds) {
+    long long step = 60;
+    if (seconds < 10)
+        step = 1;
+    else if (seconds < 60)
+        step = 5;
+    else if (seconds < 3600)
+        step = 10;
+    return (seconds + step - 1) / step * step;
+}
+
+// "40 sec", "3 min 20 sec", "1 h 5 min"; a second unit of zero is left out.
+std::string durationText(long long seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " sec";
+    long long minutes = seconds / 60;
+    if (minutes < 60) {
+        std::string text = std::to_string(minutes) + " min";
+        if (seconds % 60 != 0) text += " " + std::to_string(seconds % 60) + " sec";
+        return text;
+    }
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// The time left at the average pace since Start; empty when no time is shown, before the bar
+// moved, once it is full and while it is too early to tell.
+std::string timeLeftLine(const ProgressState& s, double elapsed) {
+    if (!s.timeShown || s.bar <= 0 || s.bar >= s.range) return "";
+    if (elapsed < kSecondsBeforeEstimate) return "";
+    double left = elapsed * (s.range - s.bar) / s.bar;
+    return " " + durationText(steadySeconds(std::max(1LL, std::llround(left)))) + " left ";
+}
+
+// Shows the text on the label with that id; an empty text hides the label.
+void showLine(WForm& form, int id, const std::string& text) {
+    WControl* label = form.GetControl(id);
+    if (!label) return;
+    label->SetText(text);
+    label->Show(!text.empty());
+}
+}  // namespace
 
 bool ProgressWindow::Create(WWindow* parent) {
     WDialogTemplate t;
@@ -19,6 +84,8 @@
         {WControlKind::Label, 103, "", 8, 26, 184, 10, WS_HIDDEN},
         {WControlKind::Label, 104, "", 8, 38, 90, 10, WS_HIDDEN},
         {WControlKind::Label, 105, "", 100, 38, 92, 10, WS_HIDDEN},
+        {WControlKind::Label, kPercentId, "", 8, 50, 90, 10, WS_HIDDEN},
+        {WControlKind::Label, kTimeLeftId, "", 100, 50, 92, 10, WS_HIDDEN},
         {WControlKind::CheckBox, 106, "Beep when finished", 8, 68, 120, 10, 0},
     };
     AddEventHandler(WEventId::Create, [this](WEventData&) {
@@ -28,6 +95,7 @@
         time.Create(this, 104);
         speed.Create(this, 105);
         beep.Create(this, 106);
+        CreateControls();  // the labels without a member: percentage and time left
         progress.SetRange(0, 100);
         progress.SetPosition(0);
         beep.SetCheck(*beep_);
@@ -59,6 +127,7 @@
     time.Show(s.timeShown);
     speed.SetText(s.speedLine);
     speed.Show(s.timeShown);
+    showLine(*this, kPercentId, percentLine(s));
     WModelessDialog::Show(s.visible);
 }
 void ProgressWindow::Close() {
@@ -135,8 +204,7 @@
         if (p / 100 == lastShown_) return;
         if (state_.statistics) {
             state_.timeShown = true;
-            double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+            double seconds = secondsSince(start_);
             char text[64];
             std::snprintf(text, sizeof text, " %.1f sec ", seconds);
             state_.timeLine = text;
@@ -185,10 +253,19 @@
     if (!window_) return;
     // Queued: the operation does not wait for the window, which may be gone when it runs.
     auto slot = slot_;
-    State s = Snapshot();
+    State s;
+    std::string timeLeft;
+    {
+        // One lock for both: the estimate belongs to the state it is shown with.
+        std::lock_guard<std::mutex> lock(mutex_);
+        s = state_;
+        timeLeft = timeLeftLine(s, secondsSince(start_));
+    }
     onUiThread(
-        [slot, s] {
-            if (*slot) (*slot)->ShowState(s);
+        [slot, s, timeLeft] {
+            if (!*slot) return;
+            showLine(**slot, kTimeLeftId, timeLeft);
+            (*slot)->ShowState(s);
         },
         false);
 }
